The animation import tests write their own SWF files in one form only: uncompressed and at 24 frames per second. A mistake in using the frame rate, or in reading a compressed file, would go unnoticed.

Two more behaviours are checked only where ffmpeg is installed, and otherwise that test is skipped. They are the warning for a placement whose character no tag defines, and the refusal of a file that removes an object.

Please cover a second frame rate, a compressed file and both ffmpeg-only behaviours with files the tests write themselves. Keep the ffmpeg checks as strict as they are.

The helper AnimationFile builds a movie of 30 frames and closes it with a header in which it sets only m_uFrameCount. The frame rate is therefore the default of SHeader, which is 0x1800 in 8.8 fixed point, or 24 frames per second. The bytes come from writer.Finish, which is the uncompressed form. Every animation built with this helper has that one rate and that one form.

This matters because key times, message times and the length are all frame numbers divided by the rate. With a single rate in play, an importer that used a constant 24 and never looked at the header would give the same numbers. The move at frame 12 gives 0.5 seconds whether the 24 comes from the file or from the code. A second rate is the cheapest way to tell the two apart.

Compression is a similar blind spot. The test writer already offers FinishCompressed next to Finish, and the reader knows the "CWS" form, since the offset in its tag header is documented as a position in the inflated file. An animation import of such a file should give exactly what the uncompressed one gives, so the expected result is already at hand.

The other gap is in FilesOfAnotherWriter. It begins by looking for ffmpeg and skips the whole test when the program is missing. On such a machine nothing in that test runs, neither the three warnings about the undefined video character nor the failure with "An object has been removed, or its name changed in frame #1". Both are decisions of the importer about the content of a file, and small files written by the test writer can trigger them too.

For the first gap I give AnimationFile two more parameters, the frame rate and a flag for the compressed form, with defaults of 0x1800 and false. Existing calls with two labels then get the same bytes as before, because 0x1800 is what the header held anyway. A second builder for a slower movie would copy the sprites, the labels and the move, and the two copies could drift apart. With parameters, the files differ only in the property under test.

I compare whole animations instead of repeating a list of numbers for each variant. ExpectSameAnimation takes the animation under test, the one to compare with and a factor for the times. It checks the length, the number of keys and messages, each key's joint name, time and x translation, and each message's time and parameters. The two counts are assertions that leave the helper on a mismatch, so the loops do not index past the end of the shorter animation. A trace names the key or message that differs.

Take the movie at 0x0C00, which is 12 frames per second. Its 30 frames last 2.5 seconds, the move at frame 12 falls at 1.0 second and the label on frame 3 at 0.25. At 24 per second the same points are 1.25, 0.5 and 0.125, so a factor of 2 relates the two. The length and the time of the move also stand as plain numbers in the test, because a purely relative check would accept two animations that are wrong in the same proportion. A constant 24 in the importer passes with the present files, but here it would give 1.25 where 2.5 is expected.

For the compressed file the factor is 1, so everything the helper looks at has to be equal. I keep 0x1800 explicit in that call because the flag comes after the rate in the parameter list. Both labels in these three files are DoEvent labels, so no other file is pulled in and the comparison stays about the header and the container.

KeysLengthAndANestedSkin also gets two more checks on the first "arm" key. It already checks that key's name, and it checks time and translation only for the later key of the move. The clip is placed before the first ShowFrame and at translation 0, so the key has to be at time 0 with an x translation of 0. That pins both ends of the movement from 0 to 10 pixels.

For the undefined character I write three frames shaped like the flv1 file. "ghost" is placed at depth 1 with character 9, which no tag defines, and in the second and third frames a move at the same depth carries only a ratio. As far as I know, ffmpeg writes its video placement the same way, one named placement and then one ratio update per frame. Three frames should therefore again give three warnings.

The handwritten file can check one thing the ffmpeg file cannot. Its only placement is the video, so an expected key count of 0 does not show whether other clips survive. I place a defined clip "arm" at depth 2, 5 pixels to the right, after the undefined one. The import has to yield exactly one key, named "arm", with 5 as its x translation. The length is 3 / 24 = 0.125 seconds. An importer that gave up on the frame after the bad placement would lose that key.

Both tests now need to count the same warning, so the loop over the log lines moves into CountSkippedPlacements, which takes the file name as a parameter. It still requires both texts in one line: the file name followed by ": the ", and "is skipped: no tag defines the character". The expected count for flv1.swf stays 3. As before, the CLogLines object has to exist before the import, since it collects only what is logged during its lifetime.

For the removal I place "arm" in frame 0, show that frame and then write a RemoveObject tag by hand, because the writer has no method of its own for it. The body is the character id 1 and the depth 1, each as a little-endian 16-bit number. Numbering starts at 0, so the removal belongs to frame 1, and the expected text is the one the mjpeg case already uses with the other file name. I choose RemoveObject over RemoveObject2 because it is probably the tag ffmpeg writes, and so the one the existing check rests on.

The ffmpeg test stays in place with its checks. It covers files that the project's own writer did not make, and the handwritten ones cannot replace that. The new cases take over the two importer decisions when the program is missing, and a failure in them points directly at a short file whose tags can be read in the test. None of this needs a change outside the tests, because the writer already has everything the new files use.

@@ -15,9 +15,11 @@
 {
 using SwfAnimationImportTest = CSwfAppTest;
 
-// 30 frames at 24 per second: clip "arm" (sprite 1) holding "hand" (sprite 2),
-// moved at frame 12; a label on frame 0 and one on frame 3.
-Bytes AnimationFile(const std::string& _strFirstLabel, const std::string& _strSecondLabel)
+// 30 frames: clip "arm" (sprite 1) holding "hand" (sprite 2), moved at frame 12;
+// a label on frame 0 and one on frame 3. The frame rate is 8.8 fixed point, 24
+// per second by default.
+Bytes AnimationFile(const std::string& _strFirstLabel, const std::string& _strSecondLabel,
+                    uint16_t _uFrameRate = 0x1800, bool _bCompressed = false)
 {
     CSwfTestWriter writer;
     // Sprite 2 comes first because sprite 1 places it, and a character has to be defined before it
@@ -51,7 +53,45 @@
     writer.End();
     SHeader header;
     header.m_uFrameCount = 30;
-    return writer.Finish(header);
+    header.m_uFrameRate = _uFrameRate;
+    return _bCompressed ? writer.FinishCompressed(header) : writer.Finish(header);
+}
+
+// Expects the keys and messages of _Expected in _Actual, with every time multiplied by _fTimeScale.
+void ExpectSameAnimation(const Engine::CTypedResourceHandle<Engine::CAnimation>& _Actual,
+                         const Engine::CTypedResourceHandle<Engine::CAnimation>& _Expected, float _fTimeScale)
+{
+    EXPECT_FLOAT_EQ(_Actual->GetLength(), _Expected->GetLength() * _fTimeScale);
+    ASSERT_EQ(_Actual->GetKeyCount(), _Expected->GetKeyCount());
+    for (uint32_t uKey = 0; uKey < _Expected->GetKeyCount(); ++uKey)
+    {
+        SCOPED_TRACE("key " + std::to_string(uKey));
+        const auto& actual = _Actual->GetKey(uKey);
+        const auto& expected = _Expected->GetKey(uKey);
+        EXPECT_EQ(actual.m_JointName.GetString(), expected.m_JointName.GetString());
+        EXPECT_FLOAT_EQ(actual.m_fTime, expected.m_fTime * _fTimeScale);
+        EXPECT_FLOAT_EQ(actual.m_Transformation[12], expected.m_Transformation[12]);
+    }
+    ASSERT_EQ(_Actual->GetMessageCount(), _Expected->GetMessageCount());
+    for (uint32_t uMessage = 0; uMessage < _Expected->GetMessageCount(); ++uMessage)
+    {
+        SCOPED_TRACE("message " + std::to_string(uMessage));
+        const Engine::CAnimationMessage& actual = _Actual->GetMessage(uMessage);
+        const Engine::CAnimationMessage& expected = _Expected->GetMessage(uMessage);
+        EXPECT_FLOAT_EQ(actual.m_fTime, expected.m_fTime * _fTimeScale);
+        EXPECT_EQ(actual.m_ParamArray, expected.m_ParamArray);
+    }
+}
+
+// The number of warnings about a placement in the file whose character no tag defines.
+size_t CountSkippedPlacements(const CLogLines& _Warnings, const std::string& _strFileName)
+{
+    size_t uSkipped = 0;
+    // Each line holding both texts adds 1.
+    for (const std::string& strLine : _Warnings.m_Lines)
+        uSkipped += strLine.find("SWF file " + _strFileName + ": the ") != std::string::npos &&
+                    strLine.find("is skipped: no tag defines the character") != std::string::npos;
+    return uSkipped;
 }
 
 // A single frame that places nothing, so the label's message is all an import can yield.
@@ -85,6 +125,8 @@
     EXPECT_EQ(animation->GetKey(0).m_JointName.GetString(), "arm/hand");
     EXPECT_FLOAT_EQ(animation->GetKey(0).m_Transformation[12], 3.0f);
     EXPECT_EQ(animation->GetKey(1).m_JointName.GetString(), "arm");
+    EXPECT_FLOAT_EQ(animation->GetKey(1).m_fTime, 0.0f);
+    EXPECT_FLOAT_EQ(animation->GetKey(1).m_Transformation[12], 0.0f);
     EXPECT_EQ(animation->GetKey(2).m_JointName.GetString(), "arm");
     // Frame 12 / 24 = 0.5 seconds; the second label, on frame 3, falls at 0.125.
     EXPECT_FLOAT_EQ(animation->GetKey(2).m_fTime, 0.5f);
@@ -113,6 +155,31 @@
     EXPECT_EQ(animation->GetKeyCount(), 6u);
     EXPECT_EQ(animation->GetMessageCount(), 4u);
     EXPECT_FLOAT_EQ(animation->GetLength(), 1.25f);
+}
+
+// One movie in three files: half the frame rate doubles the times, and the
+// compressed form changes nothing.
+TEST_F(SwfAnimationImportTest, FrameRateAndCompression)
+{
+    WriteBytes("plain.swf", AnimationFile("DoEvent start", "DoEvent stop"));
+    WriteBytes("slow.swf", AnimationFile("DoEvent start", "DoEvent stop", 0x0C00));
+    WriteBytes("packed.swf", AnimationFile("DoEvent start", "DoEvent stop", 0x1800, true));
+    Engine::CSwfAnimationImporterOptions plainOptions = AnimationOptions("plain.swf");
+    Engine::CSwfAnimationImporterOptions slowOptions = AnimationOptions("slow.swf");
+    Engine::CSwfAnimationImporterOptions packedOptions = AnimationOptions("packed.swf");
+    const Engine::CTypedResourceHandle<Engine::CAnimation> plain = Manager().ImportResource(plainOptions);
+    const Engine::CTypedResourceHandle<Engine::CAnimation> slow = Manager().ImportResource(slowOptions);
+    const Engine::CTypedResourceHandle<Engine::CAnimation> packed = Manager().ImportResource(packedOptions);
+    ASSERT_TRUE(plain.IsValid());
+    ASSERT_TRUE(slow.IsValid());
+    ASSERT_TRUE(packed.IsValid());
+
+    // 30 frames / 12 per second = 2.5 seconds, and the move at frame 12 falls at 1 second.
+    EXPECT_FLOAT_EQ(slow->GetLength(), 2.5f);
+    ASSERT_EQ(slow->GetKeyCount(), 3u);
+    EXPECT_FLOAT_EQ(slow->GetKey(2).m_fTime, 1.0f);
+    ExpectSameAnimation(slow, plain, 2.0f);
+    ExpectSameAnimation(packed, plain, 1.0f);
 }
 
 // A chain of SetAnimation messages that comes back to a file being imported
@@ -152,6 +219,62 @@
     EXPECT_CHECK_FAILS(Manager().ImportResource(options), "No Importer for this type of file");
 }
 
+// "ghost" is placed and then updated in each later frame, but no tag defines
+// its character 9. The clip placed after it keeps its key.
+TEST_F(SwfAnimationImportTest, UndefinedCharactersAreSkipped)
+{
+    CSwfTestWriter writer;
+    writer.BeginSprite(1, 1);
+    writer.ShowFrame();
+    writer.EndSprite();
+    writer.PlaceObject2(Place(1, 9, "ghost"));
+    writer.PlaceObject2(Place(2, 1, "arm", 5));
+    writer.ShowFrame();
+    for (uint16_t uFrame = 1; uFrame < 3; ++uFrame)
+    {
+        SPlaceObject2 move;
+        move.m_uDepth = 1;
+        move.m_bMove = true;
+        move.m_Ratio = uFrame;
+        writer.PlaceObject2(move);
+        writer.ShowFrame();
+    }
+    writer.End();
+    SHeader header;
+    header.m_uFrameCount = 3;
+    WriteBytes("ghost.swf", writer.Finish(header));
+
+    CLogLines warnings("Warning");
+    Engine::CSwfAnimationImporterOptions options = AnimationOptions("ghost.swf");
+    const Engine::CTypedResourceHandle<Engine::CAnimation> animation = Manager().ImportResource(options);
+    ASSERT_TRUE(animation.IsValid());
+    EXPECT_EQ(CountSkippedPlacements(warnings, "ghost.swf"), 3u);
+    EXPECT_FLOAT_EQ(animation->GetLength(), 0.125f);
+    ASSERT_EQ(animation->GetKeyCount(), 1u);
+    EXPECT_EQ(animation->GetKey(0).m_JointName.GetString(), "arm");
+    EXPECT_FLOAT_EQ(animation->GetKey(0).m_Transformation[12], 5.0f);
+}
+
+TEST_F(SwfAnimationImportTest, RemovedObjectsFail)
+{
+    CSwfTestWriter writer;
+    writer.BeginSprite(1, 1);
+    writer.ShowFrame();
+    writer.EndSprite();
+    writer.PlaceObject2(Place(1, 1, "arm"));
+    writer.ShowFrame();
+    // Character id 1 and depth 1, both little-endian 16-bit numbers.
+    writer.Tag(Engine::Swf::TagCode::RemoveObject, {1, 0, 1, 0});
+    writer.ShowFrame();
+    writer.End();
+    SHeader header;
+    header.m_uFrameCount = 2;
+    WriteBytes("removed.swf", writer.Finish(header));
+    Engine::CSwfAnimationImporterOptions options = AnimationOptions("removed.swf");
+    EXPECT_CHECK_FAILS(Manager().ImportResource(options),
+                       "SWF file removed.swf: An object has been removed, or its name changed in frame #1");
+}
+
 // Files of another writer: ffmpeg's SWF output of three frames at 24 per
 // second. The flv1 file places a video stream, which no tag defines; the mjpeg
 // file removes its picture every frame.
@@ -175,13 +298,8 @@
     EXPECT_FLOAT_EQ(animation->GetLength(), 0.125f);
     EXPECT_EQ(animation->GetKeyCount(), 0u);
     EXPECT_EQ(animation->GetMessageCount(), 0u);
-    size_t uSkipped = 0;
-    // Each line holding both texts adds 1. The three frames give three warnings, and the skipped
-    // video leaves no keys.
-    for (const std::string& strLine : warnings.m_Lines)
-        uSkipped += strLine.find("SWF file flv1.swf: the ") != std::string::npos &&
-                    strLine.find("is skipped: no tag defines the character") != std::string::npos;
-    EXPECT_EQ(uSkipped, 3u);
+    // The three frames give three warnings, and the skipped video leaves no keys.
+    EXPECT_EQ(CountSkippedPlacements(warnings, "flv1.swf"), 3u);
 
     Engine::CSwfAnimationImporterOptions mjpeg = AnimationOptions("mjpeg.swf");
     EXPECT_CHECK_FAILS(Manager().ImportResource(mjpeg),
